The tests of MediaValuesCache leave part of its documented behaviour open. No check fills the cache to its limit of 512 entries and shows that the oldest one is then forgotten. Modification times can only be set to whole seconds, so a change within one second is untested, as is a file that changes size but keeps its time, or one that returns to an earlier time. Please cover these cases, and show that a caller arriving after a shared probe needs no new one. A mistake here would show players stale values or repeat slow probes.

MediaValuesCache promises two things about the life of an entry. An entry holds while the file keeps its size and modification time, and at most kMaxEntries entries are kept, after which the oldest file versions are forgotten. The opening comment of the tests speaks of a new mtime or new content, of results that are not kept, and of concurrent callers. It says nothing about a full cache, and it does not separate the two halves of a version.

The helper SetMtime shows one reason for the gap. It fills both timeval entries with the given seconds and a fixed 0 for the microseconds, so a test cannot express two moments within one second. Yet the cache stores the time in a member called mtimeNs, so the finer part is meant to count. If someone reduced that value to whole seconds, a test that only uses this helper with different seconds would not notice.

The other reason is that the only probe function under a test's control is written inside CallersOfTheSameFileShareOneProbe. It is a lambda tied to five local variables: a mutex, a condition variable, a release flag, a started counter and an atomic total. It also answers by path, with "1000" for a.mp4 and "2000" for everything else. No other test can use it, and repeated probes of one path all give the same text, so an answer does not reveal which probe it came from.

I therefore want one small probe class for the whole file, which I call ScriptedProber. It counts the probes of each path, can hold back the probes of one path, and gives the nth probe a duration of n * 1000 ms. That numbering is the useful part. When Get returns 3000, I know that the value belongs to the third probe, so a single comparison checks both that a probe ran and that its result reached the caller.

I could instead use real clips and read only ProbeCount. That works for a handful of files, but filling the cache takes 512 of them, and making a clip for each would be wasteful. It would also leave the values of successive probes identical whenever only the time changes. With an injected function, a file of a few bytes is enough, because the cache itself only needs a regular file that it can stat.

The numbering also suits the existing concurrency test. The first probe there is the one of a.mp4, because b.mp4 is asked for only after that probe is known to be running. So a.mp4 still answers 1000 and b.mp4 still answers 2000, and both expectations stay as they are. The number has to be taken before the probe starts to wait; otherwise b.mp4 would overtake a.mp4 and receive 1000.

The waiting needs care in the same way as before. Probe changes its counters under its own mutex, notifies, and then waits on the condition variable, which gives the mutex up while it sleeps. A probe of b.mp4 can therefore enter while the one of a.mp4 is held. WaitForProbe keeps the limit of ten seconds and the condition of exactly one started probe, so a cache that never starts the probe makes the expectation fail at that point.

SetMtime gets a third parameter for the microseconds, with 0 as its default, so calls with two arguments keep their meaning. I use suseconds_t as its type because the value goes into a braced timeval, where a conversion from a wider type would be a narrowing error on platforms that define that field as a smaller integer. The comment about the same whole second has to change with it.

The version test walks one file through four states. It begins with four bytes at second 1000000000 and asks twice, and both answers must be 1000. Then it sets the same second plus 500000 microseconds. Under the present helper, the nearest possible call gives {1000000000, 0} again, which is the same version and would cost no probe. With the new parameter the version differs, and the answer must be 2000.

Next the file goes back to its first time. The cache keeps one entry per path in its map, so the first version was replaced by the second and is no longer there. The answer must be 3000. If it were 1000, the cache would be holding several versions of one path, which its entry limit does not account for. Finally the content grows from four to six bytes while the time is set back to the same second. Only the size differs then, and the answer must be 4000 with a size of 6.

For the full cache I write and probe exactly kMaxEntries files, then look each of them up again. The file at index i must still give (i + 1) * 1000 as text, so index 0 gives "1000" and index 511 gives "512000", and the probe count must remain at 512. This pins the lower side of the limit: an implementation that drops an entry one file too early fails here.

One more file then brings the count to 513. Asking for it a second time must not raise the count, since it is the newest entry. Asking for the first file again must raise it to 514, and the prober must have seen that path twice. I take the limit from kMaxEntries rather than writing 512, so the test follows if the constant changes.

I deliberately leave one point out of that test. The second round reads the files in the order in which they were probed, so the first file is both the oldest stored and the least recently read. The age in an entry is documented as the moment of storing, but I see no need to forbid a later change to the least recently used entry. I also do not check what happens when a file changes while its own probe is running, because the header does not settle that case.

In the concurrency test the four callers and the count of their answers stay as they are. After they have joined, one further Get of a.mp4 must return 1000, which shows that the shared result was stored and not merely handed to those who waited. The old checks of one started probe and two in total become one probe for a.mp4, one for b.mp4 and a ProbeCount of 2. That is at least as strict, because it also says which file each probe belonged to. The map and chrono headers are now used directly, so I include them.

@@ -5,6 +5,8 @@
  * triggers a fresh probe and that missing files and folders are not probed. They also check that
  * texts become numbers only when valid, that results from an unloadable library are not kept, and
  * that concurrent callers of one file share a single probe while other files go ahead.
+ * The tests of file versions, of shared probes and of a full cache forgetting its oldest entry
+ * use a scripted probe function in place of MediaInfoLib.
  */
 #include "ConService/MediaValuesCache.h"
 
@@ -13,7 +15,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,11 +28,51 @@
 namespace brisel {
 namespace {
 
-void SetMtime(const std::string& path, long seconds) {
-  // utimes takes the access and then the modification time; both are set to the same whole second.
-  timeval times[2] = {{seconds, 0}, {seconds, 0}};
+void SetMtime(const std::string& path, long seconds, suseconds_t micros = 0) {
+  // utimes takes the access and then the modification time; both are set to the same moment.
+  timeval times[2] = {{seconds, micros}, {seconds, micros}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
+
+// A probe function under the test's control. The nth probe answers a duration of n * 1000 ms, so
+// an answer tells which probe it came from. Probes of the held path wait until it is released.
+class ScriptedProber {
+ public:
+  MediaValues Probe(const std::string& path) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_probes[path];
+    MediaValues values;
+    values.duration = std::to_string(++m_total * 1000);
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return path != m_held; });
+    return values;
+  }
+  void Hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held = path;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.clear();
+    m_changed.notify_all();
+  }
+  // Waits until exactly one probe of `path` has started; false after ten seconds without.
+  bool WaitForProbe(const std::string& path) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_probes[path] == 1; });
+  }
+  int Probes(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_probes[path];
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::string m_held;
+  std::map<std::string, int> m_probes;  // probes started, by path
+  int m_total = 0;
+};
 
 TEST(MediaValuesCacheTest, ProbesAFileOnceUntilItChanges) {
   test::Sandbox sandbox;
@@ -70,6 +114,29 @@
   EXPECT_TRUE(noise.exists);
   EXPECT_EQ(noise.size, 11u);
   EXPECT_EQ(noise.width, 0);
+}
+
+TEST(MediaValuesCacheTest, AnEntryHoldsForOneVersionOfItsFile) {
+  test::Sandbox sandbox;
+  const std::string file = sandbox.WriteFile("a.mp4", "four");
+  SetMtime(file, 1000000000);
+  ScriptedProber prober;
+  MediaValuesCache cache([&](const std::string& path) { return prober.Probe(path); });
+  EXPECT_EQ(cache.Get(file).durationMs, 1000);
+  EXPECT_EQ(cache.Get(file).durationMs, 1000);
+  // Half a second later is another version, though the whole second is the same.
+  SetMtime(file, 1000000000, 500000);
+  EXPECT_EQ(cache.Get(file).durationMs, 2000);
+  // The new version replaced the first one, so going back to the first time costs a probe.
+  SetMtime(file, 1000000000);
+  EXPECT_EQ(cache.Get(file).durationMs, 3000);
+  // Another size is another version, even at the same modification time.
+  sandbox.WriteFile("a.mp4", "longer");
+  SetMtime(file, 1000000000);
+  const MediaFacts facts = cache.Get(file);
+  EXPECT_EQ(facts.durationMs, 4000);
+  EXPECT_EQ(facts.size, 6u);
+  EXPECT_EQ(cache.ProbeCount(), 4u);
 }
 
 TEST(MediaValuesCacheTest, MediaInfoTextsBecomeNumbersOrStayUnknown) {
@@ -120,26 +187,10 @@
   test::Sandbox sandbox;
   const std::string a = sandbox.WriteFile("a.mp4", "a");
   const std::string b = sandbox.WriteFile("b.mp4", "b");
-  // A probe of a.mp4 that waits until it is let go; b.mp4 answers at once.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  int started = 0;
-  std::atomic<int> probes{0};
-  // The constructor takes the probe function; this one blocks on a.mp4 until release is set, and
-  // answers b.mp4 at once.
-  MediaValuesCache cache([&](const std::string& path) {
-    ++probes;
-    MediaValues values;
-    values.duration = path == a ? "1000" : "2000";
-    if (path == a) {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    }
-    return values;
-  });
+  // A probe of a.mp4 waits until it is let go; b.mp4 answers at once.
+  ScriptedProber prober;
+  prober.Hold(a);
+  MediaValuesCache cache([&](const std::string& path) { return prober.Probe(path); });
   std::vector<std::thread> callers;
   std::atomic<int> answered{0};
   // Four threads ask for a.mp4 together; each must see the 1000 ms of the single shared probe.
@@ -148,23 +199,44 @@
       if (cache.Get(a).durationMs == 1000) ++answered;
     });
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits until the one probe of a.mp4 is running before b.mp4 is asked for.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == 1; }));
-  }
+  // Waits until the one probe of a.mp4 is running before b.mp4 is asked for.
+  EXPECT_TRUE(prober.WaitForProbe(a));
   // While a.mp4 is being probed, other files are not held up.
   EXPECT_EQ(cache.Get(b).durationMs, 2000);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  prober.Release();
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(answered.load(), 4);
-  EXPECT_EQ(started, 1);
-  // Two probes: one for a.mp4, shared by all four callers, and one for b.mp4.
-  EXPECT_EQ(probes.load(), 2);
+  // A caller who comes after the shared probe is served from the entry it left.
+  EXPECT_EQ(cache.Get(a).durationMs, 1000);
+  // Two probes: one for a.mp4, shared by all its callers, and one for b.mp4.
+  EXPECT_EQ(prober.Probes(a), 1);
+  EXPECT_EQ(prober.Probes(b), 1);
+  EXPECT_EQ(cache.ProbeCount(), 2u);
+}
+
+TEST(MediaValuesCacheTest, AFullCacheForgetsItsOldestEntry) {
+  test::Sandbox sandbox;
+  ScriptedProber prober;
+  MediaValuesCache cache([&](const std::string& path) { return prober.Probe(path); });
+  constexpr std::size_t kMax = MediaValuesCache::kMaxEntries;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kMax; ++i) {
+    files.push_back(sandbox.WriteFile(std::to_string(i) + ".mp4", "x"));
+    cache.Get(files.back());
+  }
+  // At the limit every file is still answered from its own entry.
+  for (std::size_t i = 0; i < kMax; ++i) {
+    EXPECT_EQ(cache.Lookup(files[i]).duration, std::to_string((i + 1) * 1000)) << files[i];
+  }
+  EXPECT_EQ(cache.ProbeCount(), kMax);
+  // One file more is kept as the newest entry, and the file probed first loses its own.
+  const std::string extra = sandbox.WriteFile("extra.mp4", "x");
+  cache.Get(extra);
+  cache.Get(extra);
+  EXPECT_EQ(cache.ProbeCount(), kMax + 1);
+  cache.Get(files.front());
+  EXPECT_EQ(prober.Probes(files.front()), 2);
+  EXPECT_EQ(cache.ProbeCount(), kMax + 2);
 }
 
 }  // namespace
